Stack traces from captureStackTrace show C++ functions under their mangled names, for example _ZN3app7runStepEi, while exception types in the same reports are already readable. Whoever reads the console output or the debug log has to run the frames through a separate tool first. Frames that carry a mangled C++ function name should show the readable name instead, with module, offset and address kept. Frames without such a name, such as C functions or bare offsets, should stay exactly as they are, and so should frame numbering and the text of exception descriptions.

captureStackTrace appends each string from backtrace_symbols to the output as it comes, after a "#%1 " frame number. backtrace_symbols does not demangle, so a C++ function appears under its linker name. The file can already demangle, because describeCurrentException passes typeid(e).name() through demangle. A report can therefore name std::runtime_error in clear text and then list frames that only a demangling tool makes legible. This affects the traces that end up in the log, since update_window_main.cpp, app_main.cpp and menu_action.cpp all pass on or print what captureStackTrace returns.

The obvious step is to call demangle on each frame, but that does not work, for two reasons. First, a frame is not a bare symbol: it also holds the module, an offset and an address, and __cxa_demangle rejects such a string as a whole. Second, demangle is written for exception types. It answers "unknown exception" for a null name and the raw name on failure, so a caller cannot tell whether anything was demangled.

I therefore separate the two roles. demangle becomes the plain operation: it returns the readable name, or a null QString when __cxa_demangle fails. The fallbacks for exception types move to exceptionTypeName, which describeCurrentException calls in both of its catch blocks. The null check moves there too, ahead of the call to demangle. The comment about a foreign exception has to name the new function, because that is now where "unknown exception" comes from.

A second helper, readableFrame, deals with the frame string. glibc writes "module(name+0x1c) [address]", while macOS writes the name after a space and follows it with " + 28". Instead of one parser per layout, I look for what the two share: a mangled function name starts with "_Z" directly after an opening parenthesis or a space, and it ends at a plus sign, a closing parenthesis or a space. strcspn with these three characters gives the length and also copes with a name that runs to the end of the string.

The "_Z" prefix is a requirement and not only a convenient search key. __cxa_demangle also accepts bare type encodings, which is why it works for typeid names. A C function called f would come back as float if I handed it every symbol. With the prefix required, C functions never reach the demangler.

Take the frame "./app(_ZN3app7runStepEi+0x1c) [0x4010]" as the first one printed. Today the line is "#0 ./app(_ZN3app7runStepEi+0x1c) [0x4010]". With readableFrame it becomes "#0 ./app(app::runStep(int)+0x1c) [0x4010]". The text before and after the name is copied unchanged, so the offset and address can still be used to look up a source line.

Now take "/opt/my_Zoo/app(main+0x20) [0x4010]". The path contains "_Z", but the character before it is y, so the loop moves on, finds no further match and returns the string as it was. If a candidate does follow a space or a parenthesis but fails to demangle, the search also continues, so an odd directory name cannot hide the real symbol behind it. A frame such as "libc.so.6(+0x29d90) [0x4010]" has no name at all and is returned untouched. Resolving such frames would need debug information, which is a different job.

I considered getting the symbol from dladdr for each address in place of searching the text. That would give the name directly, but I would then have to rebuild the module, offset and address myself, and the lines would differ from today's in more than the name. Replacing only the name inside the existing string is the smaller change. The readable name is joined by concatenation and not passed through arg, so a percent sign in a frame cannot be mistaken for a placeholder.

Traces are also taken on the way to an abort, so the extra work matters. Demangling allocates, but backtrace_symbols and the QString building already do, so this path gains no new kind of dependency. The unique_ptr with std::free still owns the demangler's buffer. The block from backtrace_symbols is still released after the loop, and readableFrame only reads from it. The loop bounds and the numbering expression are untouched, so skipFrames keeps its meaning.

A test should throw a std::runtime_error with the text "step failed" and expect "std::runtime_error: step failed" from describeCurrentException, which guards the split of demangle. For the trace, a test can check that frames are still numbered from #0. Expecting one particular function name is riskier, because whether the test binary exports its symbols probably depends on link options. A safer check is that no frame holds "(_Z" followed by a name that abi::__cxa_demangle accepts.

@@ -4,7 +4,8 @@
  * it replaced; other errors run through a single platform hook that can wrap its predecessor in
  * the same way. The terminate handler feeds that platform hook before the process aborts. The
  * console handlers have to be installed before the log handlers, because the console's platform
- * hook does not call the one it replaces.
+ * hook does not call the one it replaces. Stack traces show C++ function names demangled where
+ * the frame carries one.
  */
 #include "app/core/foundation/error_hooks.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cxxabi.h>
 #include <exception>
 #include <execinfo.h>
@@ -41,13 +43,36 @@
 // log.
 thread_local bool tInLogHook = false;
 
+// The readable form of a mangled name, or a null QString when `name` cannot be demangled.
 QString demangle(const char* name) {
+  int status = 0;
+  // __cxa_demangle allocates its result with malloc, hence std::free as the deleter.
+  std::unique_ptr<char, void (*)(void*)> out(abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
+  return status == 0 && out ? QString::fromUtf8(out.get()) : QString();
+}
+
+// The readable name of an exception's type; the raw name if it cannot be demangled.
+QString exceptionTypeName(const char* name) {
   if (!name) return QStringLiteral("unknown exception");
-  int status = 0;
-  // __cxa_demangle allocates its result with malloc, hence std::free as the deleter. If it fails,
-  // the raw name is used.
-  std::unique_ptr<char, void (*)(void*)> out(abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
-  return QString::fromUtf8(status == 0 && out ? out.get() : name);
+  const QString readable = demangle(name);
+  return readable.isNull() ? QString::fromUtf8(name) : readable;
+}
+
+// One frame as backtrace_symbols describes it, with a mangled function name made readable. glibc
+// writes "module(name+0x1c) [address]", macOS "index module address name + 28". Everything around
+// the name is kept, and a frame without a mangled name is returned as it is.
+QString readableFrame(const char* symbol) {
+  // Only names with the "_Z" prefix are tried: __cxa_demangle also takes bare type encodings and
+  // would turn a C function called "f" into "float".
+  for (const char* start = std::strstr(symbol, "_Z"); start; start = std::strstr(start + 2, "_Z")) {
+    // Elsewhere, "_Z" is part of a module path or of a longer name.
+    if (start == symbol || (start[-1] != '(' && start[-1] != ' ')) continue;
+    const QByteArray name(start, static_cast<qsizetype>(std::strcspn(start, "+) ")));
+    const QString readable = demangle(name.constData());
+    if (readable.isNull()) continue;
+    return QString::fromUtf8(symbol, start - symbol) + readable + QString::fromUtf8(start + name.size());
+  }
+  return QString::fromUtf8(symbol);
 }
 
 // The types are named one by one because Qt's enum values are not in order of severity: QtInfoMsg
@@ -229,12 +254,12 @@
     // dynamic class, not just std::exception.
     std::rethrow_exception(ep);
   } catch (const std::exception& e) {
-    return demangle(typeid(e).name()) + QStringLiteral(": ") + QString::fromUtf8(e.what());
+    return exceptionTypeName(typeid(e).name()) + QStringLiteral(": ") + QString::fromUtf8(e.what());
   } catch (...) {
-    // The type is null for an exception that did not come from C++, which demangle turns into
-    // "unknown exception".
+    // The type is null for an exception that did not come from C++, which exceptionTypeName turns
+    // into "unknown exception".
     const std::type_info* t = abi::__cxa_current_exception_type();
-    return demangle(t ? t->name() : nullptr);
+    return exceptionTypeName(t ? t->name() : nullptr);
   }
 }
 
@@ -248,7 +273,7 @@
   // which is numbered #0. At most 64 frames are captured.
   for (int i = skipFrames + 1; i < n; ++i) {
     if (!out.isEmpty()) out += QLatin1Char('\n');
-    out += QStringLiteral("#%1 ").arg(i - skipFrames - 1) + QString::fromUtf8(symbols[i]);
+    out += QStringLiteral("#%1 ").arg(i - skipFrames - 1) + readableFrame(symbols[i]);
   }
   // backtrace_symbols returns one allocated block, so the single strings must not be freed.
   std::free(symbols);
